prompts_write_game_data is hard to read and risky to extend. One body lays out the decorative font's glyphs, paints their page, converts it to the console's layout, adds the decoy records and writes every file. The conversion is also spelled out a second time in prompts_sheet_texels, and the sheet format number and the page size recur as bare literals.

Give each part of the synthetic font its own clearly named place, and state the layout conversion, the format numbers and the page size once. The written files and the returned data must stay byte for byte the same, because tests, fuzzers and benchmarks depend on them.

The body of prompts_write_game_data does several jobs in sequence. It fills the sheets, places ten glyphs, paints an alpha page with one transparent band per glyph, expands that alpha to RGBA8, swizzles it, builds a second glyph list with three decoy records, and only then writes files. To see what the decorative font consists of, I have to separate these steps in my head, because locals such as codes, rgba, bh, page and records all share one scope with the archive contents.

The second problem is repetition of the layout step. prompts_sheet_texels calls tegra_surface_size and tegra_swizzle with tegra_default_block_height_log2(hb) written out twice, and a comment there warns that the block height must be the same in both calls. The glyph page goes through the same two calls with a local bh. The rule is therefore kept by care in two places, when one function could guarantee it.

The third problem is the literals. The sheet format 0x17 appears six times in prompts_write_game_data, always next to a size that is given twice because sheets are square. The page size 64 appears in the alpha size, the index expression, the RGBA loop, the swizzle arguments and the texture header. If someone enlarges the page and misses one of these, the file still builds, but the page it writes no longer matches its header.

I start with block_linear, which takes plain rows, the size in blocks and the bytes per block. It computes the block height once, sizes the output with it and passes the same value to tegra_swizzle. Both current uses have depth 1 and block depth 0, so these stay fixed inside the function. The warning comment then becomes a statement about what the function does.

A 256 x 256 sheet shows that nothing moves. Today wb and hb are 64, the linear string is 64 * 64 * 16 = 65536 bytes, and both tegra calls receive tegra_default_block_height_log2(64). With block_linear(linear, wb, hb, 16) they receive exactly the same arguments. The glyph page passes 64, 64 and 4 bytes per texel, with a linear input of 16384 bytes, which also matches the present call.

I consider doing the swizzle inside prompts_tex_file instead, since every texture passes through it. That would change what other callers get. The text font support code already hands it swizzled texels, and the benchmark passes the result of prompts_sheet_texels, so both would be rearranged twice. The conversion has to remain a separate step before the header is put on.

For the font I want one function per artefact: font_glyphs for the placement, font_alpha for the painted page, font_page for the texture file and font_definition for the GFD file. A single function that returns all of them in a struct would need a new type, and it would mostly move the long body elsewhere. The pieces have a clear dependency order anyway: the alpha follows from the glyphs, the texture from the alpha, and the definition from the glyphs.

Glyph 7, the letter C, is a good example to check. Today the loop gives it x = (7 % 5) * 12 = 24 and y = (7 / 5) * 32 = 32. In font_glyphs the index is the number of glyphs already in the vector, which is 7 when C is reached, so the record is the same {'C', 0, 24, 32, 12, 32}. The '[' glyph is still appended last at x 60 with size 4 x 48, which gives it index 9.

The band depends on that index, so the order of the glyphs matters as much as their positions. For glyph 7 the condition y / 2 == 1 + i holds for y 16 and 17, which are page rows 48 and 49 in columns 24 to 35. Its first transparent byte is at 48 * 64 + 24 = 3096 in page_alpha, both today and with FONT_PAGE_SIZE in the index expression. I keep the condition and the loops as they are.

Expanding to RGBA8 can be simpler. The present loop sets three colour bytes to 255 and copies the alpha into the fourth for each texel. A string filled with 255 from the start needs only the alpha copied, and each texel ends up with the same four bytes. Since font_page receives just the alpha, it is also plain that the texture and the returned page_alpha come from the same data.

The decoys need the most care. The reader must pass over the records for page 1, for lower-case 'a' and for the 'Z' rectangle that leaves the page, and they must not appear in d.glyphs, because a test may compare a reader's result with that list. At present a copy named records protects this. font_definition takes its vector by value, so it extends its own copy: the file gets 13 records and the caller still holds 10.

For the sheets, a small sheet_file takes one size and supplies the format, with levels and extra defaulting to 1 and 0 as they do in prompts_tex_file. The 2x sheet passes 3 and 8 through, so it still declares three levels and eight padding bytes. The xbutton_glyph entry is built today from the same size, format and texels as tex1, so it can simply use tex1. All of these helpers stay in the anonymous namespace, so the header does not change.

The explanatory comments have to travel with the code they explain: the row that ends at 60, the band heights, and the sums that come to 72. The remark that the extra records go into the copy has to speak of the function's own parameter. The comments on the 2x sheet and on seed 4 still describe the archive contents, so they remain beside those entries.

What a test should pin down is equality. Writing the folder before and after and comparing every file byte for byte is the strongest check, and it covers the zlib entries too, because they compress the same input. Beyond that, d.glyphs should have ten entries, page_alpha should have 4096 bytes, and the byte at offset 3096 should be zero. The existing prompt tests already use the returned data, so they probably catch any mismatch between the folder and that data.

@@ -16,6 +16,13 @@
 // grows the string when the word would pass its end. Texels are built as plain rows and then
 // rearranged into the console's layout. prompts_write_game_data returns the unpacked texels and
 // glyphs, so a test can compare what a reader finds with what went in.
+
+// Format numbers as the texture header holds them.
+constexpr uint32_t TEX_BC3 = 0x17;
+constexpr uint32_t TEX_RGBA8 = 0x7;
+// Width and height of the decorative font's only page, in texels.
+constexpr uint32_t FONT_PAGE_SIZE = 64;
+
 void put32(std::string &s, size_t at, uint32_t v) {
   if (s.size() < at + 4) s.resize(at + 4, '\0');
   memcpy(&s[at], &v, 4);
@@ -34,6 +41,68 @@
   compress2((Bytef *)&out[0], &n, (const Bytef *)in.data(), in.size(), 9);
   out.resize(n);
   return out;
+}
+
+// Rearranges plain rows into the console's layout. Sizes are in blocks, not in texels (the two are the
+// same for an uncompressed format). One block height serves both the buffer's size and the swizzle.
+std::string block_linear(const std::string &linear, uint32_t width_blocks, uint32_t height_blocks,
+                         uint32_t bytes_per_block) {
+  uint32_t bh = tegra_default_block_height_log2(height_blocks);
+  std::string out(tegra_surface_size(width_blocks, height_blocks, 1, bytes_per_block, bh, 0), '\0');
+  tegra_swizzle((const uint8_t *)linear.data(), (uint8_t *)&out[0], width_blocks, height_blocks, 1,
+                bytes_per_block, bh, 0);
+  return out;
+}
+
+// A square button sheet around texels that are already in the console's layout.
+std::string sheet_file(uint32_t size, const std::string &texels, uint32_t levels = 1, uint32_t extra = 0) {
+  return prompts_tex_file(size, size, TEX_BC3, texels, levels, extra);
+}
+
+// The glyphs a reader should find, all on page 0.
+std::vector<prompts_gfd_glyph> font_glyphs() {
+  const uint32_t codes[9] = {'A', 'F', '1', 'M', '4', 'S', 'P', 'C', 0x2191};
+  std::vector<prompts_gfd_glyph> glyphs;
+  // Five glyphs to a row: glyph 7 lands at x 24, y 32. The row ends at 60, which leaves the last 4
+  // columns for '['.
+  for (uint32_t code : codes) {
+    uint32_t i = (uint32_t)glyphs.size();
+    glyphs.push_back({code, 0, (i % 5) * 12, (i / 5) * 32, 12, 32});
+  }
+  glyphs.push_back({'[', 0, 60, 0, 4, 48});
+  return glyphs;
+}
+
+// The page's alpha in plain rows: 255 inside each glyph except one band of rows per glyph.
+std::string font_alpha(const std::vector<prompts_gfd_glyph> &glyphs) {
+  std::string alpha(FONT_PAGE_SIZE * FONT_PAGE_SIZE, '\0');
+  // Each glyph has its transparent band at a different height: rows 2 and 3 for glyph 0, rows 20
+  // and 21 for glyph 9. Mixed-up glyphs therefore show.
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const auto &g = glyphs[i];
+    for (uint32_t y = 0; y < g.h; y++)
+      for (uint32_t x = 0; x < g.w; x++)
+        alpha[(g.y + y) * FONT_PAGE_SIZE + g.x + x] = (y / 2 == 1 + i) ? 0 : (char)255;
+  }
+  return alpha;
+}
+
+// The page's texture file: white RGBA8 texels with the given alpha.
+std::string font_page(const std::string &alpha) {
+  std::string rgba(alpha.size() * 4, (char)255);
+  for (size_t i = 0; i < alpha.size(); i++) rgba[i * 4 + 3] = alpha[i];
+  return prompts_tex_file(FONT_PAGE_SIZE, FONT_PAGE_SIZE, TEX_RGBA8,
+                          block_linear(rgba, FONT_PAGE_SIZE, FONT_PAGE_SIZE, 4));
+}
+
+// The font definition. Takes a copy of the glyphs, since it adds records the reader must pass over:
+// another page, a lower-case letter, a rectangle off the page.
+std::string font_definition(std::vector<prompts_gfd_glyph> records) {
+  records.push_back({'B', 1, 0, 0, 12, 32});
+  records.push_back({'a', 0, 0, 0, 12, 32});
+  // 60 + 12 and 40 + 32 both come to 72, past the 64-texel page.
+  records.push_back({'Z', 0, 60, 40, 12, 32});
+  return prompts_gfd_file(records);
 }
 }  // namespace
 
@@ -107,61 +176,30 @@
       // the same colour.
       b[8] = b[10] = (uint8_t)c, b[9] = b[11] = (uint8_t)(c >> 8);
     }
-  // Sizes are passed in blocks of 16 bytes, not in texels, and the block height must be the same
-  // here and in the swizzle.
-  uint64_t size = tegra_surface_size(wb, hb, 1, 16, tegra_default_block_height_log2(hb), 0);
-  std::string out(size, '\0');
-  tegra_swizzle((const uint8_t *)linear.data(), (uint8_t *)&out[0], wb, hb, 1, 16,
-                tegra_default_block_height_log2(hb), 0);
-  return out;
+  return block_linear(linear, wb, hb, 16);
 }
 
 prompts_game_data prompts_write_game_data(const std::string &romfs) {
   prompts_game_data d;
   for (int k = 0; k < 3; k++) d.sheet[k] = prompts_sheet_texels(256u << k, 256u << k, 1);
   d.panel = prompts_sheet_texels(512, 512, 2);
-  // The glyph page: 64 x 64 RGBA8, white, alpha 255 inside each glyph except one band of rows per glyph.
-  const uint32_t codes[9] = {'A', 'F', '1', 'M', '4', 'S', 'P', 'C', 0x2191};
-  d.page_alpha.assign(64 * 64, '\0');
-  // Five glyphs to a row: glyph 7 lands at x 24, y 32. The row ends at 60, which leaves the last 4
-  // columns for '['.
-  for (int i = 0; i < 9; i++) d.glyphs.push_back({codes[i], 0, (uint32_t)(i % 5) * 12, (uint32_t)(i / 5) * 32, 12, 32});
-  d.glyphs.push_back({'[', 0, 60, 0, 4, 48});
-  // Each glyph has its transparent band at a different height: rows 2 and 3 for glyph 0, rows 20
-  // and 21 for glyph 9. Mixed-up glyphs therefore show.
-  for (size_t i = 0; i < d.glyphs.size(); i++) {
-    const auto &g = d.glyphs[i];
-    for (uint32_t y = 0; y < g.h; y++)
-      for (uint32_t x = 0; x < g.w; x++)
-        d.page_alpha[(g.y + y) * 64 + g.x + x] = (y / 2 == 1 + i) ? 0 : (char)255;
-  }
-  std::string rgba(64 * 64 * 4, '\0');
-  for (int i = 0; i < 64 * 64; i++) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = (char)255, rgba[i * 4 + 3] = d.page_alpha[i];
-  uint32_t bh = tegra_default_block_height_log2(64);
-  std::string page(tegra_surface_size(64, 64, 1, 4, bh, 0), '\0');
-  tegra_swizzle((const uint8_t *)rgba.data(), (uint8_t *)&page[0], 64, 64, 1, 4, bh, 0);
-  // Records the reader must pass over: another page, a lower-case letter, a rectangle off the page.
-  std::vector<prompts_gfd_glyph> records = d.glyphs;
-  records.push_back({'B', 1, 0, 0, 12, 32});
-  records.push_back({'a', 0, 0, 0, 12, 32});
-  // 60 + 12 and 40 + 32 both come to 72, past the 64-texel page. These extra records go only into
-  // the copy, not into d.glyphs.
-  records.push_back({'Z', 0, 60, 40, 12, 32});
-  std::string tex1 = prompts_tex_file(256, 256, 0x17, d.sheet[0]);
+  d.glyphs = font_glyphs();
+  d.page_alpha = font_alpha(d.glyphs);
+  std::string tex1 = sheet_file(256, d.sheet[0]);
   write_bytes(romfs + "/nativeNX/eng/ui/font/button_glyph.tex", tex1);
   write_bytes(romfs + "/nativeNX/fre/ui/font/button_glyph.tex", tex1);
   // The 2x sheet declares 3 levels and 8 padding bytes but carries texels for one level, so a
   // reader has to compute where they start.
   write_bytes(romfs + "/nativeNX/loc/arc/common_resident.arc",
-              prompts_arc_file({{"data\\ui\\font\\button_glyph", prompts_tex_file(512, 512, 0x17, d.sheet[1], 3, 8), true},
-                                {"ui\\font\\decor_font", prompts_gfd_file(records), false},
-                                {"ui\\font\\decor_font_00", prompts_tex_file(64, 64, 0x7, page), false},
-                                {"ui\\font\\xbutton_glyph", prompts_tex_file(256, 256, 0x17, d.sheet[0]), true}}));
+              prompts_arc_file({{"data\\ui\\font\\button_glyph", sheet_file(512, d.sheet[1], 3, 8), true},
+                                {"ui\\font\\decor_font", font_definition(d.glyphs), false},
+                                {"ui\\font\\decor_font_00", font_page(d.page_alpha), false},
+                                {"ui\\font\\xbutton_glyph", tex1, true}}));
   write_bytes(romfs + "/nativeNX/eng/arc/resident.arc",
-              prompts_arc_file({{"ui\\font\\button_glyph", prompts_tex_file(1024, 1024, 0x17, d.sheet[2]), true},
-                                {"ui\\panel\\hunter_art_panel", prompts_tex_file(512, 512, 0x17, d.panel), true}}));
+              prompts_arc_file({{"ui\\font\\button_glyph", sheet_file(1024, d.sheet[2]), true},
+                                {"ui\\panel\\hunter_art_panel", sheet_file(512, d.panel), true}}));
   // This sheet uses seed 4 and is not part of the returned data.
   write_bytes(romfs + "/nativeNX/kor/arc/quest.arc",
-              prompts_arc_file({{"ui\\hud\\hud_button", prompts_tex_file(512, 512, 0x17, prompts_sheet_texels(512, 512, 4)), true}}));
+              prompts_arc_file({{"ui\\hud\\hud_button", sheet_file(512, prompts_sheet_texels(512, 512, 4)), true}}));
   return d;
 }
